The mod region's tests leave parts of its fatal messages loosely checked. The store cases for mod "m1" do not reach either end of its code, and they never set up two adjacent mods, so a message that blames the wrong mod could pass. The stop for a frame of another depth is accepted without its return address, and the stops for missing code never involve a second hook. Please pin down which mod, address, return address and function these messages name, and check that stores right beside the code still go through. Mod authors rely on these messages to find their mistake.

These stops are the only thing a mod author sees when a mod does something forbidden, so the names and numbers in the message matter as much as the stop itself. The table in ModDeath already pairs each action with the expected text. What I want to know is whether a plausible mistake in the text would fail one of those pairs. In several places it probably would not.

The clearest gap is the lookup of the mod by the address of the store. The present case for code of "m1" stores a word at REGION + 12, the second of the two words in the mod's span. The case for code of no mod stores a byte at REGION + 17, one byte beyond the first address outside that span. Neither store touches a boundary.

The header describes a Mod_Span as [lo, hi), so "m1" with lo at REGION + 8 and hi at REGION + 16 owns the bytes from 8 to 15. If the lookup treated hi as inclusive, a store at REGION + 16 would blame "m1". The present lines would still pass, because 17 lies beyond both readings of the bound. With a byte store at REGION + 16 the expected text is "fatal: mod: store into mod code at 1f400010", and a message starting with "fatal: mod m1:" does not match it. In the same way, a byte store at REGION + 8 has to name "m1" and 1f400008, which an exclusive lower bound would get wrong.

The last byte of the span deserves a store that also runs past the span. A halfword at REGION + 15 has one byte in "m1" and one byte in code that no mod lists. The existing comment says that the mod is looked up by the store's own address, so the message names "m1" and 1f40000f. This is the mirror image of the halfword at REGION + 7, whose own address lies before the code and which therefore names no mod.

With a single mod in the list, a lookup that always answers with the first mod cannot be told from a correct one once the address is in a mod's code. So I want a second mod, "m2", directly behind "m1" and covering words 4 and 5. Byte stores at REGION + 16 and REGION + 23 must name "m2", while a word store at REGION + 14, which has two bytes in each mod, must name "m1" because that is where it begins. I set "m2" up in a small helper that only these cases call. Putting it into region() would give words 4 and 5 an owner and break the cases that expect code of no mod.

The word store to "m1" goes through an 0xA0000000 address and expects the plain physical address in the text. I add the same check for 0x80000000 with a byte at REGION + 17. If the mask were missing for that segment, the text would carry 9f400011 and the expected 1f400011 would not match.

A refusal that is too wide would be as bad as a wrong name, and the death cases cannot show it, since they only look at stores that stop. I therefore add an ordinary test that stores a word at REGION + 4, a halfword at REGION + 6 and a byte at REGION + 7, all ending on the last byte before the code, and a byte at REGION + 24, the first one after it. The word reads 0x55667788, then 0x99AA7788, then 0xBBAA7788. The code words between them have to stay zero, which is what mod_region_setup leaves there. If one of these stores did stop, the whole test program would end with the fatal line, which is still a clear failure.

Among the calls to MOD_CALL_ORIGINAL, the case of a frame of another depth ends its expected text at "outside a replacement". EXPECT_EXIT searches for the pattern within the output, so anything may follow it, including a wrong return address. I set r[RA] to 0x2468 inside the replacement and expect "(ra 00002468)". I choose a value other than HOST_RA on purpose: the stop for a call made inside the replaced function expects 001ffff0, so a distinct number shows that the message reports the caller's register.

I also add a call made after a replacement has returned. The ordinary test checks that mod_depth is 0 and mod_frame is null after such a run. The user-facing consequence is that a late call gets the same refusal as one made without any hook, and its text ends with "(ra 001ffff0)", because the fixture's call goes through HOST_RA.

The stop for code that is no longer in RAM has one case without an overlay. It changes the word at GAME + 8, which is the third of the recorded words. I add one that changes the first word, so that a comparison skipping the function's entry would be noticed. The text is the same in both, with 00001000 as the function.

Every hook run in these cases uses record 0, so a message that always took its address from the first record would pass. A second record for 0x3000, with no check address and no code loaded there, makes the difference visible. Running hook 1 must stop with "mod_call_original for 00003000", while the first record's code is intact. RAM is zero at that address because reset clears it, and the recorded first word is not zero, so the mismatch is certain.

I considered anchoring the patterns at the end of the message instead. That would tie the tests to whatever the program logs after the fatal line, such as the statistics, and it would say nothing about which mod or function is named. Adding inputs whose correct message differs from the likely wrong one is the more direct way, and the existing table takes them without any change to its loop.

@@ -29,6 +29,16 @@
     put_words(GAME, {i_type(9, A0, V0, 1), JR_RA, NOP});
     put_words(0x2000, {0xC0DE});
     cpu::mod_region.hooks.push_back({0x2000, 0xC0DE, GAME, {i_type(9, A0, V0, 1), JR_RA, NOP, 0}, nullptr});
+}
+
+// A second mod, "m2", right behind "m1": words 4-5 are its code.
+void second_mod() { cpu::mod_region.mods.push_back({REGION + 16, REGION + 24, "m2"}); }
+
+// A second hook, without a check address, for a function whose code is not
+// in RAM.
+constexpr uint32_t OTHER_GAME = 0x3000;
+void second_hook() {
+    cpu::mod_region.hooks.push_back({0, 0, OTHER_GAME, {i_type(9, A0, V0, 2), JR_RA, NOP, 0}, nullptr});
 }
 
 uint32_t past_region(uint32_t p, uint32_t size) { return size == 1 ? p - REGION : 0xEEEEEEEE; }
@@ -81,6 +91,22 @@
     EXPECT_EQ(cpu::mod_frame, nullptr);
 }
 
+// Only the code words refuse stores: the bytes right before and right after
+// them are data.
+TEST_F(Mod, StoresBesideModCodeGoThrough) {
+    region();
+    cpu::sw(REGION + 4, 0x55667788);
+    EXPECT_EQ(cpu::lw(REGION + 4), 0x55667788u);
+    cpu::sh(REGION + 6, 0x99AA);
+    EXPECT_EQ(cpu::lw(REGION + 4), 0x99AA7788u);
+    cpu::sb(REGION + 7, 0xBB);
+    EXPECT_EQ(cpu::lw(REGION + 4), 0xBBAA7788u);
+    cpu::sb(REGION + 24, 0xCC);
+    EXPECT_EQ(cpu::lw(REGION + 24), 0xCCu);
+    for (uint32_t off = 8; off < 24; off += 4)
+        EXPECT_EQ(cpu::lw(REGION + off), 0u) << "the code word at offset " << off;
+}
+
 TEST(ModDeath, StoresIntoModCodeAndCallsOutsideAReplacementStop) {
     const struct {
         const char* name;
@@ -91,11 +117,26 @@
         // the code's.
         {"a halfword whose last byte is code", [] { cpu::sh(REGION + 7, 1); },
          "fatal: mod: store into mod code at 1f400007"},
+        {"the first byte of the mod", [] { cpu::sb(REGION + 8, 1); },
+         "fatal: mod m1: store into its code at 1f400008 \\(mods cannot change their code\\)"},
+        {"a halfword at the last byte of the mod", [] { cpu::sh(REGION + 15, 1); },
+         "fatal: mod m1: store into its code at 1f40000f \\(mods cannot change their code\\)"},
+        {"the first byte past the mod", [] { cpu::sb(REGION + 16, 1); },
+         "fatal: mod: store into mod code at 1f400010"},
         {"a word into code of the mod", [] { cpu::sw(0xA0000000 | (REGION + 12), 1); },
          "fatal: mod m1: store into its code at 1f40000c \\(mods cannot change their code\\)"},
         {"a byte into code of no mod", [] { cpu::sb(REGION + 17, 1); }, "fatal: mod: store into mod code at 1f400011"},
         {"a word whose last bytes are code", [] { cpu::sw(REGION + 6, 0); },
          "fatal: mod: store into mod code at 1f400006"},
+        {"a byte through the kernel segment", [] { cpu::sb(0x80000000 | (REGION + 17), 1); },
+         "fatal: mod: store into mod code at 1f400011"},
+        {"the first byte of the second mod", [] { second_mod(), cpu::sb(REGION + 16, 1); },
+         "fatal: mod m2: store into its code at 1f400010 \\(mods cannot change their code\\)"},
+        {"the last byte of the second mod", [] { second_mod(), cpu::sb(REGION + 23, 1); },
+         "fatal: mod m2: store into its code at 1f400017 \\(mods cannot change their code\\)"},
+        // The mod that the store begins in is the one named.
+        {"a word across both mods", [] { second_mod(), cpu::sw(REGION + 14, 1); },
+         "fatal: mod m1: store into its code at 1f40000e \\(mods cannot change their code\\)"},
         {"no mod frame", [] { call(cpu::MOD_CALL_ORIGINAL); },
          "fatal: mod: a call to mod_call_original \\(1f3ffff0\\) outside a replacement \\(ra 001ffff0\\)"},
         {"inside a call of the replaced function",
@@ -104,14 +145,21 @@
              cpu::mod_hook_run(0, calls_original_twice);
          },
          "fatal: mod: a call to mod_call_original \\(1f3ffff0\\) outside a replacement \\(ra 001ffff0\\)"},
+        {"after the replacement returned",
+         [] {
+             cpu::mod_hook_run(0, replacement);
+             call(cpu::MOD_CALL_ORIGINAL);
+         },
+         "fatal: mod: a call to mod_call_original \\(1f3ffff0\\) outside a replacement \\(ra 001ffff0\\)"},
         {"a frame of another depth",
          [] {
              cpu::mod_hook_run(0, [](void*) __attribute__((ms_abi)) {
                  cpu::mod_depth += 1;
+                 cpu::state.r[RA] = 0x2468;
                  cpu::call(cpu::MOD_CALL_ORIGINAL);
              });
          },
-         "fatal: mod: a call to mod_call_original \\(1f3ffff0\\) outside a replacement"},
+         "fatal: mod: a call to mod_call_original \\(1f3ffff0\\) outside a replacement \\(ra 00002468\\)"},
         {"another overlay at the check address",
          [] {
              put_words(0x2000, {0xBAD});
@@ -126,6 +174,20 @@
              cpu::mod_hook_run(0, replacement);
          },
          "fatal: mod: mod_call_original for 00001000: that code is no longer in RAM"},
+        {"another first word at the replaced function",
+         [] {
+             cpu::mod_region.hooks[0].check_address = 0;
+             put_words(GAME, {NOP});
+             cpu::mod_hook_run(0, replacement);
+         },
+         "fatal: mod: mod_call_original for 00001000: that code is no longer in RAM"},
+        // The function named is that of the running hook, not of the first.
+        {"no code at the second hook's function",
+         [] {
+             second_hook();
+             cpu::mod_hook_run(1, replacement);
+         },
+         "fatal: mod: mod_call_original for 00003000: that code is no longer in RAM"},
         {"a task switch in a hook",
          [] {
              cpu::mod_depth = 1;
